The tests of the Excel export call each sheet builder on its own and hand the breakdown the row of the grand total by hand. The complete estimate workbook is never built, so a wrong sheet order, a lost setting or a wrong grand-total row passed between the sheets would go unnoticed. Please cover `buildEstimateBook`: its four sheets in order with known contents, a breakdown of two pages, settings that reach their sheets, and a bad quantity that throws. Also check `grandTotalRow`, including a sheet without a grand total and one with two.

The comment above the helpers describes how these tests work: a test takes an input and hands it to one builder, and the breakdown is also given the row of the grand total, which `buildSummary` returns. That suits checks of single cells, but it makes the test responsible for connecting the sheets. In the program that connection belongs to `buildEstimateBook`, which takes the input and no row at all. A mistake in that function would not show in any test that connects the sheets itself.

The declarations in output/excel.h give me enough to test against. `buildEstimateBook` promises the four sheets in their order and throws `txt::ConvertError` when a number the workbook needs is not one, and `grandTotalRow` promises the last row named "総　合　計", or 0 when there is none. I take my expectations from those two promises and from values the single builders are already held to.

The grand-total row comes first, because the connection between the summary and the breakdown depends on it. In `RowsNumberFormatsAndPages` the result of `buildSummary` is already compared with 9. I add the same comparison for `grandTotalRow` on the same input. If the two functions ever disagree about the small estimate, that test then shows which of them moved.

In `PlacementAcrossPages` the present code calls `out::buildSummary(s, in)` and throws the result away. For `g` equal to 35 the summary could return 34 and no check on that call would notice. With the new lines both `buildSummary` and `grandTotalRow` must give 35 there, and likewise 30, 34 and 140 for the other values of `g`. This costs almost nothing, since the input is already built, and it covers totals on the first page, at its end and on later pages.

Those inputs all hold exactly one grand total, so they say nothing about the words "last" and "none". The new test `TheLastGrandTotalRowCounts` starts from a blank sheet and expects 0. It then adds the item total "合　　計" in the name column and the text of the grand total in `Spec`, and still expects 0. The first guards against a loose comparison of two similar labels, the second against a search in the wrong column.

After that the test names row 4 and then row 8 as grand totals and expects 4 and then 8. A search that stops at the first match would still give 4 in the second step. Clearing the name on row 8 must bring the answer back to 4. I also run `buildSummary` on the sheet without a total and on the one with two, because its declared result is the same row, with 0 for none.

For the workbook itself I begin with `smallEstimate()`. The test requires four sheets named 鏡, 総括表, 内訳書 and 条件書 at the indexes 0 to 3. It then reads a few cells on each sheet: the title on the cover, the grand total on B11 of the summary, the first heading on B3 of the breakdown and the caption on C2 of the conditions. Two sheets filled in each other's place would fail here even if their names were right.

The numbers are checked apart from the texts. J24 on the cover and F11 on the summary must both be 95415, and G4 on the breakdown must be 16000. The cover takes its figure from `sougoukei`, while the summary reads it from the sheet, so the two agree only when both builders get the same input. I clear `project2` because the caption of the conditions with both project names is not a form I have a known value for.

Another way would be to build each sheet separately and compare it cell by cell with the same sheet of the workbook. That looks thorough, but it would compare the builders with themselves, and a failure would come out as a long difference. It would also depend on how formula results are stored, since the workbook computes its formulas and a single builder probably does not. A short table of fixed values is easier to read, and the single-sheet tests keep the detail.

One page cannot show that the right row reaches the breakdown layout, so I want a longer input too. `longItem` writes the grand total at `first - 3` and sets `irow1` to `first - 1`, but at its end it fills no conditions. A whole workbook also lays out the conditions sheet, and I would rather not depend on what that builder does with an empty list. I therefore give `longItem` the same 46 unmarked entries that an ordinary input has. The breakdown should have no use for them.

As an example, `longItem(12, 60)` puts the grand total on row 9 and sets `irow1` to 11. The item has a heading, 60 lines and a total, which makes 62 rows. The first 35 fill page 1, from "1.項目" on B3 to "線1-34" on B37. The remaining 27 start on B40 with "線1-35" and end with the total on B66, and the row breaks are 38 and 75. The summary of the same workbook stays on one page, with its total on B11.

I start at 12 instead of 5 on purpose. With 5 the grand total falls on row 2, very close to the headers, and a workbook that passed on some small fixed row might still come out right. Starting at 12 makes the comment in `longItem` false, since it says that the callers start at 5 and pass 2. I narrow that sentence to the tests that call `buildBreakdown` themselves.

The settings get one test of their own, with one setting for each of three sheets. With the tax row not shown, the fifth of the `texts` must appear on A18 of the cover. With `pagePerItem` set, two items of three lines each must stand on separate pages, so the first total is on B7, B8 stays blank and the second heading is on B40. One marked condition must appear on C3 of the conditions sheet. A field dropped on its way to a builder would break one of these.

The last case is the bad number. A quantity of "2,5" on row 2 already makes `buildSummary` throw `txt::ConvertError`, and the whole workbook has to let that exception through instead of returning a book with a half-filled sheet. The same input with "2" must build without an exception, which shows that the comma is the cause. I leave the progress callback alone, because its declaration gives no number of steps that a test could rightly demand.

@@ -20,7 +20,8 @@
 // sheet, and looks at single cells through text(), fmt() and merged(). longItem() makes the longer
 // inputs that page limits need. The row numbers irow1 and irow2 travel beside the rows and have to
 // agree with them, and the breakdown is also given the row of the grand total, which buildSummary
-// returns.
+// returns and grandTotalRow() finds. The ExcelBook tests hand the input to buildEstimateBook
+// instead, which makes the four sheets at once and has to find that row itself.
 QString q(const char *s) { return QString::fromUtf8(s); }
 
 // Writes the named columns of one row and leaves the others as they are, which lets a test alter a
@@ -328,6 +329,7 @@
     // The result is the row of the grand total, the value the breakdown tests pass on as the last
     // argument of buildBreakdown.
     EXPECT_EQ(out::buildSummary(s, in), 9);
+    EXPECT_EQ(out::grandTotalRow(in.sheet), 9);
 
     // Heading row 2, data from row 3: grid row i on sheet row i + 2.
     EXPECT_EQ(text(s, "B2"), q("工 事 区 分 ／ 工 種 名 称"));
@@ -381,7 +383,9 @@
         sheet::writeCell(in.sheet, sheet::Name, g, sheet::kGrandTotal);
         Workbook wb;
         Sheet &s = wb.addSheet(q("総括表"));
-        out::buildSummary(s, in);
+        // The row is found on whichever page it falls.
+        EXPECT_EQ(out::buildSummary(s, in), g);
+        EXPECT_EQ(out::grandTotalRow(in.sheet), g);
         // Rounded up to pages of 34 rows: 30 and 34 give one, 35 gives two, and 140 gives (140 +
         // 33) / 34 = 5.
         const int pages = (g + 33) / 34;
@@ -430,6 +434,27 @@
         EXPECT_EQ(fmt(x, at).fontSize, 9);
         EXPECT_EQ(fmt(x, at).hAlign, HCenter);
     }
+}
+
+TEST(ExcelSummary, TheLastGrandTotalRowCounts) {
+    out::EstimateBookInput in;
+    in.sheet = kit::blankSheet(12);
+    EXPECT_EQ(out::grandTotalRow(in.sheet), 0);
+    // Neither the total of an item nor the right text in another column is a grand total.
+    sheet::writeCell(in.sheet, sheet::Name, 3, sheet::kItemTotal);
+    sheet::writeCell(in.sheet, sheet::Spec, 5, sheet::kGrandTotal);
+    EXPECT_EQ(out::grandTotalRow(in.sheet), 0);
+    Workbook none;
+    EXPECT_EQ(out::buildSummary(none.addSheet(q("総括表")), in), 0);
+    // Of two such rows the lower one counts, until its name is cleared.
+    sheet::writeCell(in.sheet, sheet::Name, 4, sheet::kGrandTotal);
+    EXPECT_EQ(out::grandTotalRow(in.sheet), 4);
+    sheet::writeCell(in.sheet, sheet::Name, 8, sheet::kGrandTotal);
+    EXPECT_EQ(out::grandTotalRow(in.sheet), 8);
+    Workbook two;
+    EXPECT_EQ(out::buildSummary(two.addSheet(q("総括表")), in), 8);
+    put(in.sheet, 8, {{sheet::Name, ""}});
+    EXPECT_EQ(out::grandTotalRow(in.sheet), 4);
 }
 
 TEST(ExcelSummary, DecimalsAndBadNumbers) {
@@ -565,9 +590,12 @@
         r += 3;
     }
     // The grand total stands three rows above the first heading, so `first` has to be at least 4
-    // for it to fall on row 1 or later. The callers start at 5 and pass 2 to buildBreakdown.
+    // for it to fall on row 1 or later. The tests that call buildBreakdown themselves start at 5
+    // and pass 2 to it.
     sheet::writeCell(in.sheet, sheet::Name, first - 3, sheet::kGrandTotal);
     in.irow1 = first - 1;
+    // None marked: the breakdown has no use for them, but the whole workbook lays them out.
+    in.conditions.assign(46, QStringList{"", "", ""});
     return in;
 }
 
@@ -825,6 +853,71 @@
         << fromNumbers.join('\n').toStdString();
 }
 
+TEST(ExcelBook, FourSheetsInTheirOrder) {
+    out::EstimateBookInput in = smallEstimate();
+    in.project2.clear();
+    const Workbook wb = out::buildEstimateBook(in);
+    ASSERT_EQ(wb.sheetCount(), 4);
+    const char *names[] = {"鏡", "総括表", "内訳書", "条件書"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wb.sheetAt(i).name(), q(names[i])) << i;
+    // Texts that belong to one sheet only, so that two sheets filled in each other's place fail.
+    struct {
+        int index;
+        const char *cell;
+        const char *text;
+    } texts[] = {{0, "A1", "　御　見　積　書　"},
+                 {0, "B10", "95,415 (税込)"},
+                 {1, "B2", "工 事 区 分 ／ 工 種 名 称"},
+                 {1, "B11", "総　合　計"},
+                 {2, "B2", "品　　名"},
+                 {2, "B3", "1.電灯設備"},
+                 {3, "C2", "見積条件項目　／　新築工事"}};
+    for (const auto &t : texts) EXPECT_EQ(text(wb.sheetAt(t.index), t.cell), q(t.text)) << t.index << t.cell;
+    // The cover takes the total from its own field and the summary from the sheet.
+    EXPECT_EQ(wb.sheetAt(0).cell("J24").number, 95415);
+    EXPECT_EQ(wb.sheetAt(1).cell("F11").number, 95415);
+    EXPECT_EQ(wb.sheetAt(2).cell("G4").number, 16000);
+}
+
+TEST(ExcelBook, ABreakdownOfTwoPages) {
+    // 62 breakdown rows below a grand total on row 9, which nobody tells the workbook.
+    const Workbook wb = out::buildEstimateBook(longItem(12, 60));
+    ASSERT_EQ(wb.sheetCount(), 4);
+    const Sheet &summary = wb.sheetAt(1);
+    EXPECT_EQ(text(summary, "B11"), sheet::kGrandTotal);
+    EXPECT_TRUE(summary.pageSetup().rowBreaks.empty());
+    const Sheet &s = wb.sheetAt(2);
+    EXPECT_EQ(text(s, "B3"), q("1.項目"));
+    EXPECT_EQ(text(s, "B37"), q("線1-34"));
+    EXPECT_EQ(text(s, "B40"), q("線1-35"));
+    EXPECT_EQ(text(s, "B66"), q("合　　計"));
+    EXPECT_EQ(s.pageSetup().rowBreaks, (std::vector<int>{38, 75}));
+}
+
+TEST(ExcelBook, SettingsReachTheirSheets) {
+    out::EstimateBookInput in = longItem(12, 3, 2);
+    in.taxShown = false;
+    in.texts[4] = q("別途消費税");
+    in.pagePerItem = true;
+    in.conditions[1] = {q("1"), q(" ■"), q("条件1")};
+    const Workbook wb = out::buildEstimateBook(in);
+    ASSERT_EQ(wb.sheetCount(), 4);
+    EXPECT_EQ(text(wb.sheetAt(0), "A18"), q("別途消費税"));
+    EXPECT_EQ(text(wb.sheetAt(2), "B7"), q("合　　計"));
+    EXPECT_EQ(wb.sheetAt(2).cell("B8").type, CellType::Blank);
+    EXPECT_EQ(text(wb.sheetAt(2), "B40"), q("2.項目"));
+    EXPECT_EQ(text(wb.sheetAt(3), "C3"), q("    ■ 条件1"));
+}
+
+TEST(ExcelBook, ABadQuantityThrows) {
+    out::EstimateBookInput in = smallEstimate();
+    put(in.sheet, 2, {{sheet::Qty, "2,5"}});
+    EXPECT_THROW(out::buildEstimateBook(in), txt::ConvertError);
+    // The comma alone is the cause: with a plain number the same input builds.
+    put(in.sheet, 2, {{sheet::Qty, "2"}});
+    EXPECT_NO_THROW(out::buildEstimateBook(in));
+}
+
 TEST(ExcelNames, WorkbookAndBasisListFiles) {
     // The extension is appended unless the name already ends in it, in either case of letters.
     // Another extension is kept as part of the name, so a.kas becomes a.kas.xlsx.
